Auxiliary windows can open where nobody can see them. If the main window lies entirely outside the given screen, they are placed outside it too. If none of the charts is on the screen, cascaded windows shrink to their minimum and their titles can coincide. A window with a zero minimum can be squeezed to no width or height, and a screen without area turns every window into an empty frame. Each of these cases should give a usable frame: on the screen if it has any area, otherwise at the charts in the wanted size.

The layout takes the main window's frame, the charts and the screen as three independent rectangles, and plot_windows.cpp passes it frameGeometry() together with the screen's availableGeometry(). Nothing in those types guarantees that the rectangles overlap. A main window parked on another monitor, or a screen that shrinks under it, probably produces such input, so I want each combination to have a sensible answer.

The first gap is in free_bands. The band to the right starts at main_right and is screen_right - main_right wide, and the band to the left runs from screen.left() to main.left(). Both are correct only while the main window overlaps the screen. If it lies wholly to the left, main_right is smaller than screen.left() and the right band begins outside the screen. If it lies wholly to the right, the left band reaches past screen_right.

Take the screen (1920, 0, 1280, 1000), the main window (100, 100, 900, 700) and one window that prefers 400 by 300 with a minimum of 200 by 150. Today main_right is 1000, so the right band starts there and is 2200 wide, and the window should land at (1000, 0, 400, 300), entirely off the screen. With the new check it lands at (1920, 0, 400, 300).

Clamping the main window's edges to the screen would also stop bands from leaving it. However, with the main window directly above the screen, clamping would still cut a completely free screen into strips to the right, to the left and below, and a window wider than each strip would find no room in any of them. When main.intersects(screen) is false, the whole screen is free, so I return one Band over all of it. An overlapping main window still reaches the existing return.

The direction of that single band matters a little. Columns should start on the side nearest the main window, as they do for the ordinary bands, so backward is true when main.left() is at or beyond screen_right. For the screen (0, 0, 1280, 1000) and a main window whose left edge is at 2000, the window above then goes to (880, 0, 400, 300), where the left band would have started from 2000. The comment on Band says that the right edge touches the main window, so it has to mention this case.

The second gap is the minimum. Band::take uses frame.minimum as it comes, and a minimum of zero puts no lower limit on shrinking. Beside a maximised main window, across is 0 in the right band. The width is probably the smaller of preferred.width() and across, accepted once it reaches minimum.width(), so a width of 0 passes. I have to confirm that comparison further down in take, but the inputs to it are already wrong.

I could reject only sizes of zero, but a strip one pixel wide is no more use than an empty one. TITLE_STEP already stands for about one title bar, so least_size raises the minimum to 28 in each direction, and a window whose stated minimum is 28 or more keeps it. wanted_size then expands the preferred size to that least size. Both take and cascaded compute this pair, so sharing the two helpers prevents the band and the cascade from disagreeing about what a window needs.

The third gap is in cascaded. When charts and screen do not overlap, charts.intersected(screen) is an empty rectangle at the origin, with no relation to the real screen. Bounding the wanted size to it and expanding again leaves exactly the minimum. The values x and y are then computed from 0, and keep_within has to fall back on the screen's limits. The window does end up on the screen, but needlessly small and in a place that depends on where the screen's origin happens to be.

For example, let the screen be (1920, 200, 1280, 1000) and the charts start at x 3329, and let two windows that prefer 1200 by 800 with a minimum of 1100 by 700 be cascaded. Today y is 0 for the first and 28 for the second, and both are pulled to 200, so both frames are (1920, 200, 1100, 700) and one title hides the other. With the new function they are (1920, 200, 1200, 800) and (1920, 228, 1200, 800).

Simply substituting the screen for the empty area would restore the size, but it would always align windows to the right. When the charts are off the right edge, whatever remains visible of the main window is at that edge, so I align to the left there and to the right otherwise. I also shorten each window to the room below its own title, because a window as tall as the screen would otherwise be pushed back up to the top. That is enough difference to justify a separate function, cascaded_without_charts. A minimum too tall for the remaining room still moves the window up, since staying on the screen matters more than the step.

The last case is a screen without area, which a platform may report while no monitor is attached. Every size is finally bounded to screen.size(), so all frames become 0 by 0. There is no screen to respect in that situation, so I return the wanted size at the top-left corner of the charts, one TITLE_STEP lower per window. For charts at (329, 30), the 400 by 300 window gets (329, 30, 400, 300). The bands do not get in the way, because an empty band cannot hold the 28 by 28 floor.

main_window_place judges its candidate positions by the same layout, so the floor on the minimum affects its count as well: a window that could only be squeezed to nothing should no longer count as having a place. For minimums of at least 28 in both directions I expect its choice to stay as it is, because it tries positions on the screen itself.

Tests should pin the main window wholly left of, right of and above the screen, including a window wider than the strips beside it in the last case. They should also pin a zero minimum beside a maximised main window, two cascaded windows with the charts off the right edge and off the left edge, and an empty screen. One more case with the main window only partly outside the screen would guard the existing bands. The expected frames already in the layout test should hold unchanged, provided that none of them uses a minimum below 28 or rectangles that do not overlap.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr int TITLE_STEP = 28; // about one title bar
+
+// The least size a window is given: its minimum, but a title bar's height at least in each
+// direction, so that a window that states no minimum is not shrunk out of sight.
+QSize least_size(const Aux_frame& frame) {
+    return frame.minimum.expandedTo(QSize(TITLE_STEP, TITLE_STEP));
+}
+
+// The size a window gets where there is room: the one it asks for, but not below the least.
+QSize wanted_size(const Aux_frame& frame) {
+    return frame.preferred.expandedTo(least_size(frame));
+}
 
 // `start` moved back into [low, high - length] where the length fits, else to `low`.
 int keep_inside(int start, int length, int low, int high) {
@@ -19,7 +30,7 @@
 
 // A free band of the screen, filled with shelves: columns across it, each filled from the
 // band's top down. `backward`: the columns grow leftwards, from the band's right edge (the
-// side that touches the main window).
+// side that touches the main window, or that it lies beyond when it is off the screen).
 class Band {
   public:
     Band(const QRect& area, bool rows, bool backward)
@@ -28,9 +39,10 @@
 
     // The window's place in the band, or none (the band is left as it was).
     std::optional<QRect> take(const Aux_frame& frame) {
-        const QSize wanted = frame.preferred.expandedTo(frame.minimum);
+        const QSize wanted = wanted_size(frame);
+        const QSize least = least_size(frame);
         const QSize preferred = rows_ ? wanted.transposed() : wanted;
-        const QSize minimum = rows_ ? frame.minimum.transposed() : frame.minimum;
+        const QSize minimum = rows_ ? least.transposed() : least;
         Shelf next = shelf_;
         for (;;) {
             const int across =
@@ -67,6 +79,10 @@
     const int main_bottom = main.top() + main.height();
     const int left = std::max(main.left(), screen.left());
     const int width = std::min(main_right, screen_right) - left;
+    // With the main window off the screen all of the screen is free: one band, filled from the
+    // right if the main window lies beyond that side. The bands below would start outside the
+    // screen, or cut it into strips for nothing.
+    if (!main.intersects(screen)) return {Band(screen, false, main.left() >= screen_right)};
     return {
         Band({main_right, screen.top(), screen_right - main_right, screen.height()}, false, false),
         Band({screen.left(), screen.top(), main.left() - screen.left(), screen.height()}, false,
@@ -83,14 +99,38 @@
                                 : keep_inside(start, length, outer_low, outer_high);
 }
 
+// The cascade when none of the charts is on the screen: over the screen itself, `index` title
+// bars below its top. Right-aligned, but left-aligned if the charts are beyond the right edge,
+// where the screen may still show the rest of the main window. Narrowed to the screen and
+// shortened to the room below the window's own title, down to its least size; one that is too
+// tall even then moves up. A screen without any area limits nothing: the windows are cascaded
+// from the charts' corner, at the size they want.
+QRect cascaded_without_charts(const QRect& charts, const QRect& screen, const Aux_frame& frame,
+                              int index) {
+    const int step = index * TITLE_STEP;
+    const QSize wanted = wanted_size(frame);
+    if (screen.isEmpty()) return {charts.topLeft() + QPoint(0, step), wanted};
+
+    const int right = screen.left() + screen.width();
+    const int bottom = screen.top() + screen.height();
+    const QSize room(screen.width(), screen.height() - step);
+    const QSize fits =
+        wanted.boundedTo(room).expandedTo(least_size(frame)).boundedTo(screen.size());
+    const int x = charts.left() >= right ? screen.left() : right - fits.width();
+    const int y = keep_inside(screen.top() + step, fits.height(), screen.top(), bottom);
+    return {x, y, fits.width(), fits.height()};
+}
+
 // Over the charts, right-aligned, `index` title bars lower: the charts may be covered, the
 // controls around them not. Narrowed and shortened to the charts' area down to the window's
 // minimum; only a minimum larger than that area reaches past it (and stays on the screen).
 QRect cascaded(const QRect& charts, const QRect& screen, const Aux_frame& frame, int index) {
     const QRect area = charts.intersected(screen);
-    const QSize wanted = frame.preferred.expandedTo(frame.minimum);
-    const QSize fits =
-        wanted.boundedTo(area.size()).expandedTo(frame.minimum).boundedTo(screen.size());
+    if (area.isEmpty()) return cascaded_without_charts(charts, screen, frame, index);
+    const QSize fits = wanted_size(frame)
+                           .boundedTo(area.size())
+                           .expandedTo(least_size(frame))
+                           .boundedTo(screen.size());
     const int x = area.left() + area.width() - fits.width();
     const int y = area.top() + index * TITLE_STEP;
     return {keep_within(x, fits.width(), area.left(), area.left() + area.width(), screen.left(),
